When a sound stream breaks on our own side, nobody is told why. If a write to the speaker fails halfway, or the wait for the sound's end fails, playback just looks finished: `playing` turns false and `failure` stays empty, so half-spoken text passes for a complete reading. If reading the microphone fails, the capture goes quiet and its lost handler hears nothing. Treat these cases like a sound server that goes away: report the sound system's reason once, or fail the start if the stream has not started yet. A stopped playback should still report nothing.

The stream already has one way to say that it broke off. `on_state` watches for a bad state after the start and hands "the sound server went away" with the context's error to `m_lost`. That covers a stream that PulseAudio itself declares dead. It does not cover a stream whose state stays good while one of our own calls on it fails.

Playback shows the gap most clearly. When `pa_stream_write` returns a negative value, `on_write` stores true in `m_drained` and returns. `m_drained` is also what `on_drained` stores when the sound has really ended, so the two outcomes become the same one. The comment above `playing` even records this: a failed write counts as drained.

The drain has the same weakness in two places. If `pa_stream_drain` gives no operation, `m_drained` is set at once. If the operation completes, `on_drained` ignores its `int` argument, which is the success flag. A drain that the server refuses therefore reads as a sound that played out in full.

On the capture side, `on_read` returns silently when `pa_stream_peek` fails. No chunk is delivered for that call, and the owner is not informed. The result of `pa_stream_drop` is ignored too, although the loop relies on the drop to move on; if it failed, the next peek could return the same fragment again, and the same audio would be delivered twice.

The callers are ready for better news. The `Playback` interface promises the error text once the sound broke off before its end, and the speech output code already asks `failure()` before it treats a playback as finished. `AudioCapture::LostHandler` is likewise meant for a capture that breaks off by itself. So no interface has to grow; the implementation only has to keep the promise in more cases.

I put the reporting in `PulseStream` as `break_off`, because that class already owns `m_lost`, `m_started` and `m_lost_reported`. Writing straight to a failure field in the playback and calling the handler directly from the capture would be shorter at first. It would also leave each of them to guard separately against a second report when the server disappears shortly afterwards. With one method, `on_state` can use it as well, and the first error wins whatever its source.

`break_off` builds its text before it does anything else to the stream, since `pulse_error` takes the reason from the context and a later library call could replace that reason. It then clears the read and write callbacks. Without that step, a capture could report a loss and still deliver chunks on the next read. I do not disconnect there: we are inside a callback of that very stream, and `wait_until_ready` already documents that closing is the owner's task.

The start needs care. `m_started` becomes true only when the polling in `wait_until_ready` sees `PA_STREAM_READY`, while the server can ask for the first data as soon as the stream is ready. A write can therefore fail before `m_started` is set. If `break_off` simply returned in that case, as `on_state` does, the error would vanish, and with `m_drained` no longer set the playback would claim to be playing for good.

Calling `m_lost` that early is not attractive either, because the owner may not have received its stream object yet. I keep the error in `m_start_error` instead, and the wait ends on it and returns it as the failure of the start. The predicate copies the value under the main loop's lock, so nothing is read from another thread without protection. It also leaves `m_started` false when there is a start error, even if the state is READY, so that an error reaches either the start's result or the handler, but not both.

Take a sound of 16000 samples, which is 32000 bytes, with 8192 bytes wanted per request, and let the third write fail. `m_written` is then 16384, and 15616 bytes are never handed over. Under the present lines `m_drained` becomes true, `playing()` answers false and `failure()` has nothing to tell. Under the new lines `m_drained` stays false and the handler gets "the sound could not be written" with the context's error, so `playing()` is false because of the failure, and `failure()` returns that text.

If the first write of the same sound fails before the wait has noticed READY, `wait_until_ready` returns the same text as an error, and the start fails with it. For the microphone, a failed peek after the start now gives one call of the lost handler with "the microphone could not be read". A peek that yields zero bytes is still an empty buffer and still just returns, and a hole in the stream is still filled with silence.

The failure paths of playback must not set `m_drained` as well. The handler that playback passes in probably ignores a loss once the sound has drained, which is right for a server that exits after the end, but it would swallow the new reports. That is why `on_drained` sets the flag only on success, and why `on_write` no longer touches it. The comments on `playing` and on the atomic have to follow.

Stopping is the other delicate point. The drain's callback belongs to its operation and not to the stream, so clearing the stream's callbacks does not cancel it, and its answer may arrive when `stop` has already closed the stream. `on_drained` therefore returns first if `m_stopped` is set. That avoids touching a stream that is being torn down, and it loses nothing: a stopped playback answers false from `playing()` anyway and is not supposed to report a failure.

These paths are hard to provoke with a real server, so a test would probably need a stand-in for the client library. It should pin down that a failed write, a missing drain operation and an unsuccessful drain each give a failure text, that a successful drain gives none, and that a failed peek or drop calls the lost handler once even if the stream's state then turns bad. It should also cover an error before the start has settled, which must fail the start without calling the handler, and an unsuccessful drain that arrives after `stop`, which must stay silent.

@@ -118,8 +118,9 @@
 };
 
 // A stream on its connection; the stream goes before the connection. Once the stream has
-// started, its breaking off (the sound server went away, or dropped the stream) is reported
-// once to `lost`, on the main loop thread with its lock held, and never after `close` returns.
+// started, its breaking off (the sound server went away or dropped the stream, or the owner gave
+// it up with `break_off`) is reported once to `lost`, on the main loop thread with its lock held,
+// and never after `close` returns. Breaking off earlier is a failed start.
 class PulseStream {
 public:
     using LostHandler = std::function<void(std::string error)>;
@@ -158,19 +159,45 @@
     pa_context* context() const { return m_connection->context(); }
     pa_stream* stream() const { return m_stream; }
 
-    // The caller must not hold the lock, since wait_locked takes it. This fails on a timeout or
-    // when the stream reaches a terminal state. In both cases the stream stays connected until its
-    // owner closes it.
+    // Gives the stream up over an error: it is neither read nor written any more, and the reason is
+    // passed on once. Call it on the main loop thread, with its lock held, right after the call
+    // that failed, since the reason is the context's last error. The stream stays connected until
+    // its owner closes it.
+    void break_off(std::string_view what)
+    {
+        // The first error is the one that ended the stream; a later one only follows from it.
+        if (m_start_error || m_lost_reported) return;
+        std::string error = pulse_error(context(), what);
+        // No chunk may arrive, and no data be asked for, once the stream counts as lost.
+        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        if (!m_started) {
+            // The server may ask for data before wait_until_ready has seen READY; the error is then
+            // the start's, and wait_until_ready returns it.
+            m_start_error = std::move(error);
+            return;
+        }
+        m_lost_reported = true;
+        if (m_lost) m_lost(std::move(error));
+    }
+
+    // The caller must not hold the lock, since wait_locked takes it. This fails on a timeout, when
+    // the stream reaches a terminal state, or when it was broken off before it had started. In
+    // each case the stream stays connected until its owner closes it.
     Status wait_until_ready()
     {
         pa_stream_state_t state = PA_STREAM_UNCONNECTED;
+        // A copy made under the lock, so that it can be read after the wait.
+        std::optional<std::string> start_error;
         bool settled = wait_locked(loop(), CONNECT_LIMIT, [&] {
             state = pa_stream_get_state(m_stream);
+            start_error = m_start_error;
             // From here on a failure is the stream's loss, no longer its start's.
-            m_started = state == PA_STREAM_READY;
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            m_started = !start_error && state == PA_STREAM_READY;
+            return start_error || state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
         });
         if (!settled) return fail("the sound stream did not start");
+        if (start_error) return fail(*start_error);
         if (state != PA_STREAM_READY) return fail(pulse_error(context(), "the sound stream failed"));
         return {};
     }
@@ -181,13 +208,12 @@
     static void on_state(pa_stream* stream, void* data)
     {
         auto* self = static_cast<PulseStream*>(data);
-        // Returns early for good states, for failures before READY (wait_until_ready reports those
-        // as a failed start), and for any repeat after the first report.
-        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !self->m_started || self->m_lost_reported) return;
-        self->m_lost_reported = true;
+        // Returns early for good states and for failures before READY (wait_until_ready reports
+        // those as a failed start); break_off ignores any repeat after the first report.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !self->m_started) return;
         // Example: the server exits mid-capture; the stream turns FAILED with m_started true and
         // nothing reported yet, so the handler gets "the sound server went away: …" once.
-        if (self->m_lost) self->m_lost(pulse_error(self->context(), "the sound server went away"));
+        self->break_off("the sound server went away");
     }
 
     // Declared before m_stream so it is destroyed after the destructor's close, which still needs
@@ -198,6 +224,8 @@
     // Under the main loop's lock.
     bool m_started = false;
     bool m_lost_reported = false;
+    // Why the stream was broken off before it had started.
+    std::optional<std::string> m_start_error;
 };
 
 class PulseCaptureStream final : public CaptureStream {
@@ -256,14 +284,21 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0) {
-            if (pa_stream_peek(stream, &data, &bytes) < 0) return;
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                capture->m_stream->break_off("the microphone could not be read");
+                return;
+            }
             // A successful peek of zero bytes means the buffer is empty.
             if (bytes == 0) return;
             if (data)
                 capture->take(static_cast<const std::uint8_t*>(data), bytes);
             else
                 capture->take_silence(bytes); // a hole in the stream
-            pa_stream_drop(stream);
+            // A fragment that is not dropped would be peeked, and delivered, again.
+            if (pa_stream_drop(stream) < 0) {
+                capture->m_stream->break_off("the microphone could not be read");
+                return;
+            }
         }
     }
 
@@ -436,7 +471,7 @@
         return m_stream->wait_until_ready();
     }
 
-    // False once stopped, drained or failed; a failed write also counts as drained.
+    // False once stopped, drained or failed; a failed write or drain counts as failed.
     bool playing() override { return !m_stopped.load() && !m_drained.load() && !failure(); }
 
     std::optional<std::string> failure() override
@@ -479,30 +514,43 @@
         auto* data = reinterpret_cast<const std::uint8_t*>(playback->m_audio.samples.data()) + playback->m_written;
         // With no free callback, pa_stream_write copies the data.
         if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            // A failed write ends playback as if drained: playing turns false and no failure is
-            // reported.
-            playback->m_drained.store(true);
+            // The rest of the sound is never heard, so this is a failure and not the sound's end;
+            // m_drained stays false.
+            playback->m_stream->break_off("the sound could not be written");
             return;
         }
         playback->m_written += bytes;
         if (playback->m_written >= total) {
-            // Any completion of the drain marks the playback finished; its success flag is not
-            // looked at.
+            // Only a drain that succeeds marks the playback finished.
             pa_operation* drain = pa_stream_drain(stream, &PulsePlayback::on_drained, self);
             if (drain)
                 pa_operation_unref(drain);
             else
-                playback->m_drained.store(true);
-        }
-    }
-
-    static void on_drained(pa_stream*, int, void* self) { static_cast<PulsePlayback*>(self)->m_drained.store(true); }
+                playback->m_stream->break_off(CUT_SHORT);
+        }
+    }
+
+    // On the main loop thread, with its lock held.
+    static void on_drained(pa_stream*, int success, void* self)
+    {
+        auto* playback = static_cast<PulsePlayback*>(self);
+        // The answer belongs to the drain's operation, so it may come when stop has closed the
+        // stream already; there is nothing to report then, and the stream is left alone.
+        if (playback->m_stopped.load()) return;
+        if (success)
+            playback->m_drained.store(true);
+        else
+            playback->m_stream->break_off(CUT_SHORT);
+    }
+
+    // What failure() says, before the reason, when the drain was refused or failed.
+    static constexpr std::string_view CUT_SHORT = "the sound did not play to its end";
 
     SpeechAudio m_audio;
     // Bytes of m_audio.samples already handed to the server; only the main loop thread touches it.
     std::size_t m_written = 0;
-    // Atomic because on_write and on_drained set it on the main loop thread while playing() reads
-    // it on the caller's.
+    // The sound was played to its end. Atomic because on_drained sets it on the main loop thread
+    // while playing() reads it on the caller's.
     std::atomic<bool> m_drained{false};
     std::atomic<bool> m_stopped{false};
     std::mutex m_failure_mutex;
